The checks of a decoded profile record sit in one long run of conditions, although the record itself is made of distinct parts: login, forwarding lists, listeners, transfer sides. Limits such as 2, 9999, 3 and 5 appear as bare numbers, and the zero that stands for a listener on every interface is just as anonymous. Please restructure the validation so that the login checks stand on their own, the order of the checks can be read in one place and these values have names. Results must stay identical: same checks, same order, same failure texts, same exceptions.

FirstValidationFailure currently does three jobs in one body. It holds the rules for single fields, it holds the text for each failure of those rules, and it fixes the order in which everything runs. It is a flat run of twelve conditions, and the two calls of ForwardingFailure sit in the middle. Nothing in it is wrong, but a reader has to go through all of it to see which part of the record is checked when.

The bare numbers make this worse. `r.autoReconnect > 2` and `r.hostKeyPreference > 3` say nothing about what the number is, and the limit 5 for the transfer mode is written twice, once for localSide and once for remoteSide. If a further transfer mode ever becomes valid, both comparisons have to change together, and nothing in the code ties them to each other. The literal 0 in the duplicate test of ForwardingFailure has a similar problem, because only comments, the one above the function and the one beside listenInterface in ProfileSettings.h, explain that it means every interface.

ProfileSettings already suggests a better division. It derives from ProfileLoginPart, ProfileOptionsPart and ProfileAlgorithmPart, and it holds the forwardings and the transfer sides as members. The four login checks belong to the first of these bases, so I move them into LoginFailure, which takes a ProfileLoginPart. Its signature then shows that these checks depend on login fields alone.

For the order I use an array of function pointers, kPartChecks, with one row for each step after another: the login part, the Remote Desktop port, the two forwarding lists, the SOCKS and FTP Bridge listen ports, the host key preference and the two transfer modes. Each row is a lambda without captures, so it converts to a plain function pointer. FirstValidationFailure becomes a loop that returns the first non-null result. Adding a check for another part then means adding a row at the right position.

I considered a table that pairs one predicate with one text. That fits the single-field checks, but it does not fit ForwardingFailure, which can return any of three texts. Splitting that function into three passes over the list would also change the outcome. Today the first entry is checked completely before the second one is looked at, so a bad destination port in the first entry is reported ahead of a bad listen port in the second. Rows that return the failure text themselves leave that sequence alone.

Another possibility is one function per part, called one after the other from FirstValidationFailure. It would work, but the calls would repeat the same test and return nine times, and several of the functions would hold a single comparison. I therefore give only the login part its own function and write the short checks directly in their rows.

Lazy evaluation is the point that needs care. IsPortText can look a service name up and raise CryptoPP::Socket::Err when the name is unknown, and the program's tests expect Validate to let that exception through. If I computed all results first and then picked one, a record with a bad server port and an unknown SOCKS service name would raise the socket error instead of giving its port text. The loop calls a row only when the rows before it have passed, so the lookups happen exactly when they do now.

Take a default record with autoReconnect set to 3 and localSide.transferMode set to 6. At present the third condition is true, because 3 is greater than 2, and the result is "invalid auto reconnection". With the new lines the first row calls LoginFailure, which compares 3 with kMaxAutoReconnect and returns the same text. The transfer mode is not examined in either case. With autoReconnect back at 2, both forms go on to report "invalid local transfer mode", provided that the default port texts are accepted, since 6 exceeds 5.

The forwarding lists give a second example. If the first C2S entry listens on 0.0.0.0 at port 8080 and the second on 127.0.0.1 at port 8080, the second entry finds the pair of address 0 and port 8080 in `taken`, and the duplicate text comes back. Writing kEveryInterface in place of 0 leaves that look-up unchanged. In the reverse order the entries still pass, because the rule speaks of an earlier entry that listens on every interface. I keep that rule as it is, since this work is about structure and not about which profiles are accepted.

The signature of FirstValidationFailure stays, and it still returns either null or a string literal that nobody has to free. This matters because the profile code tests the returned pointer directly, and the fuzz target compares it with nullptr. Validate needs no change, as it only consumes that pointer. The new names all live in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment at the top says that the checks stand in the order they run, so I reword it to point to kPartChecks.

The turned comparisons deserve a second look, because the rows state when a check passes while the present conditions state when it fails. `r.hostKeyPreference > 3` becomes `<= kMaxHostKeyPreference` with nullptr as the first result, and the transfer modes follow the same pattern. In LoginFailure I keep the failing form, since there each check returns its own text early.

A test should pin down both sides of each limit: 2 and 3 for autoReconnect, 9999 and 10000 for reconnectTimeout, 3 and 4 for hostKeyPreference, and 5 and 6 for each transferMode. It should also pin the order by using records that break two neighbouring checks and expecting the text of the earlier one. One more record is worth having, with server port 0 and an unknown service name as the SOCKS listen port, which must give "invalid server port" and raise no socket error.

@@ -1,4 +1,5 @@
-// The checks of a decoded profile record, in the order they run; the first failure ends them.
+// The checks of a decoded profile record. kPartChecks gives the order they run in; the first
+// failure ends them.
 #include "clientcfg/CorrindelProfile.h"
 
 #include "foundation/TextConversion.h"
@@ -15,6 +16,25 @@
 // Takes a port as text: "443" passes, while "0" and "70000" convert but fall outside the range.
 bool IsPortText(const std::string& text) { return IsPort(PortTextToNumber(text)); }
 
+// The highest values that these fields hold in a valid record; the lowest is 0 for each of them.
+constexpr BYTE kMaxAutoReconnect = 2;
+constexpr DWORD kMaxReconnectTimeout = 9999;
+constexpr BYTE kMaxHostKeyPreference = 3;
+constexpr BYTE kMaxTransferMode = 5;
+
+const char* LoginFailure(const ProfileLoginPart& login)
+{
+    if (!IsPort(login.port))
+        return "invalid server port";
+    if (login.initialMethod > ProfileMethodGssApiWithMic)
+        return "invalid initial authentication method";
+    if (login.autoReconnect > kMaxAutoReconnect)
+        return "invalid auto reconnection";
+    if (login.reconnectTimeout > kMaxReconnectTimeout)
+        return "invalid reconnection timeout";
+    return nullptr;
+}
+
 // The failure texts of one forwarding direction, so that ForwardingFailure can serve both lists.
 // They point to string literals, which can be returned without anyone owning them.
 struct ListTexts {
@@ -30,6 +50,9 @@
     "invalid S2C Port Forwarding listen port", "invalid S2C Port Forwarding destination port",
     "there are two S2C Port Forwarding entries attached to the same listening inteface and port"};
 
+// The listen address that stands for every interface.
+constexpr DWORD kEveryInterface = 0;
+
 // An entry fails when its (interface, port) is taken, or an earlier entry listens on every
 // interface (0.0.0.0) at that port.
 const char* ForwardingFailure(const std::vector<PortForwardingEntry>& list, const ListTexts& texts)
@@ -42,12 +65,39 @@
         if (!IsPortText(entry.destinationPort))
             return texts.destinationPort;
         const DWORD address = entry.listenInterface.address;
-        if (taken.count({address, port}) != 0 || taken.count({0, port}) != 0)
+        if (taken.count({address, port}) != 0 || taken.count({kEveryInterface, port}) != 0)
             return texts.duplicate;
         taken.insert({address, port});
     }
     return nullptr;
 }
+
+// The checks in the order they run, each giving its failure text or null. A row is called only
+// when the rows before it have passed, since looking up a port text can raise a socket error.
+using PartCheck = const char* (*)(const ProfileSettings&);
+const PartCheck kPartChecks[] = {
+    [](const ProfileSettings& r) { return LoginFailure(r); },
+    [](const ProfileSettings& r) {
+        return IsPort(r.remoteDesktopPort) ? nullptr : "invalid Remote Desktop server port";
+    },
+    [](const ProfileSettings& r) { return ForwardingFailure(r.c2sForwardings, kC2sTexts); },
+    [](const ProfileSettings& r) { return ForwardingFailure(r.s2cForwardings, kS2cTexts); },
+    [](const ProfileSettings& r) {
+        return IsPortText(r.socksForwarding.listenPort) ? nullptr : "invalid SOCKS Forwarding listen port";
+    },
+    [](const ProfileSettings& r) {
+        return IsPortText(r.ftpBridge.listenPort) ? nullptr : "invalid FTP Bridge listen port";
+    },
+    [](const ProfileSettings& r) {
+        return r.hostKeyPreference <= kMaxHostKeyPreference ? nullptr : "invalid host key algorithm";
+    },
+    [](const ProfileSettings& r) {
+        return r.localSide.transferMode <= kMaxTransferMode ? nullptr : "invalid local transfer mode";
+    },
+    [](const ProfileSettings& r) {
+        return r.remoteSide.transferMode <= kMaxTransferMode ? nullptr : "invalid remote transfer mode";
+    },
+};
 
 } // namespace
 
@@ -69,30 +119,10 @@
 // Gives null for a record that passes, otherwise a string literal that the caller must not free.
 const char* FirstValidationFailure(const ProfileSettings& r)
 {
-    if (!IsPort(r.port))
-        return "invalid server port";
-    if (r.initialMethod > ProfileMethodGssApiWithMic)
-        return "invalid initial authentication method";
-    if (r.autoReconnect > 2)
-        return "invalid auto reconnection";
-    if (r.reconnectTimeout > 9999)
-        return "invalid reconnection timeout";
-    if (!IsPort(r.remoteDesktopPort))
-        return "invalid Remote Desktop server port";
-    if (const char* failure = ForwardingFailure(r.c2sForwardings, kC2sTexts))
-        return failure;
-    if (const char* failure = ForwardingFailure(r.s2cForwardings, kS2cTexts))
-        return failure;
-    if (!IsPortText(r.socksForwarding.listenPort))
-        return "invalid SOCKS Forwarding listen port";
-    if (!IsPortText(r.ftpBridge.listenPort))
-        return "invalid FTP Bridge listen port";
-    if (r.hostKeyPreference > 3)
-        return "invalid host key algorithm";
-    if (r.localSide.transferMode > 5)
-        return "invalid local transfer mode";
-    if (r.remoteSide.transferMode > 5)
-        return "invalid remote transfer mode";
+    for (const PartCheck check : kPartChecks) {
+        if (const char* failure = check(r))
+            return failure;
+    }
     return nullptr;
 }
 
